WinBoard repeats itself. The current race's vote record is looked up by the same nested call in several methods, and the stake and odds simulations each assemble the amount, odds and virtual total texts separately. The race key of a kept simulation is also spelled out where it is stored and again where it is compared. simulateOdds lists every refused result in a switch only to do nothing with them. Please express each of these once and make the accepted case easy to see, so the two simulations cannot drift apart. Texts, results, reruns and refusals must stay exactly as they are.

The two simulation methods do the same job around different model calls. Each asks winRefusal about the vote record of the current race, runs its simulation, and on acceptance sets inputs_ and last_. The expression day_.voteRecord(race()) occurs twice in each of them and once more in reportText, and calculate has a variant with its race parameter. None of this is wrong today, but the reader has to compare long nested calls to see that they all mean the same record.

The race key matters most. simulateStake and simulateOdds store layout::raceKey of the record in last_, and calculate passes layout::raceKey of the record to sameRace to decide whether the kept input runs again. If one of those three places ever read a different field or record, the rerun would silently stop happening, or happen on the wrong race. One small function, currentRaceKey, makes the stored key and the compared key the same by construction.

The input texts are the second repetition. Both methods build an InputTexts from the horse, the amount through fmt::grouped11, an odds text, and day_.winTotal(race()) through fmt::grouped11. Only the amount and the odds text differ: a stake run passes yen and an empty QString, while an odds run passes out.amount and fmt::odds9(odds). I put the common part into acceptedTexts and leave those two arguments to the callers, because they are the real difference between the methods.

The switch in simulateOdds is the third awkward spot. It has one case that does something and six that share a single break, and its own comment already says that only Accepted touches inputs_ and last_. An if on SimResult::Accepted states that rule directly. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, since a new kind of refusal should leave both members alone anyway, which is what the if does by default.

I make the helpers functions in an unnamed namespace that take the DayData, not private members of WinBoard. Members would have to be declared in the header, and nothing outside this file needs them. I also considered one function that sets both inputs_ and last_, but it would need the kind, yen, amount, odds and odds text as well as the two targets. That is harder to read than two short assignments. The refusal check stays in each method too, because it returns early and a helper could not do that for its caller.

In calculate the lookup changes from the race parameter to the day's current race. The two agree there, because calculate's contract is that `race` becomes current whenever the race has registered runners, and the rerun only happens in that case. The simulate methods already depend on this, since the rerun calls them without a race and they use race() themselves. The order of that assignment and the comparison is the one thing worth checking again if calculate is ever rearranged.

The order of work inside the simulations must not move. The virtual total has to be read after the model has changed it, so acceptedTexts is called after stakeSimulation, and in the odds case after oddsSimulation has returned Accepted. Its comment says so, because the read is now hidden inside a function. If either model call throws, control leaves before inputs_ and last_ are assigned, exactly as now. The helpers take a const DayData, whose const winTotal returns the same figure as the non-const one.

Take an accepted simulateStake(1, 150'000). Today it sets the amount text to 150,000 padded to eleven characters, leaves the odds text empty, and keeps a Stake input with target 1, yen 150000 and odds 0. With the helpers, grouped11 receives the same 150000, the same empty QString goes in as the odds text, and last_ gets the same five values, so the row and the kept input are identical.

Take simulateOdds(1, 10.0L). When it is accepted, the amount text comes from out.amount, the odds text is 10.0 padded to nine characters, and last_ keeps an Odds input with yen 0 and odds 10.0, both before and after. When oddsSimulation returns NotAboveOne or Unrealistic instead, the switch breaks today and the if is skipped tomorrow. Either way out.result is returned, and inputs_ and last_ keep their earlier values.

No caller has to change, since every signature and result stays the same. A test should pin down the points where a slip would hide: the amount, odds and virtual total texts after an accepted run of each kind, a rerun by calculate on the same race, and a refused odds run that leaves the previous texts and the kept input in place. The existing WinBoard tests already exercise both simulations followed by calculate, so they probably cover most of this, and I see no new behaviour that needs a case of its own.

@@ -14,11 +14,34 @@
 
 namespace tavek::win {
 
+namespace {
+
+// The vote record of the day's current race, the one the simulations run on.
+QByteArrayView currentVotes(const DayData& day)
+{
+    return day.voteRecord(day.currentRace());
+}
+
+// The race key a kept input is stored with and later compared by.
+QByteArrayView currentRaceKey(const DayData& day)
+{
+    return layout::raceKey(currentVotes(day));
+}
+
+// The texts an accepted simulation leaves in the row of `horse`. To be called after the simulation:
+// the virtual total is read here, as the simulation left it.
+InputTexts acceptedTexts(const DayData& day, int horse, long long amount, const QString& odds)
+{
+    return {horse, fmt::grouped11(amount), odds, fmt::grouped11(day.winTotal(day.currentRace()))};
+}
+
+}  // namespace
+
 QString WinBoard::reportText() const
 {
     // The date comes from the record's yyyyMMdd field; if that field does not parse, an invalid
     // QDate goes to reportText.
-    const QDate raceDate = QDate::fromString(QString::fromLatin1(layout::raceDate(day_.voteRecord(race()))),
+    const QDate raceDate = QDate::fromString(QString::fromLatin1(layout::raceDate(currentVotes(day_))),
                                              QStringLiteral("yyyyMMdd"));
     return win::reportText(quickReport(), fetched_, raceDate);
 }
@@ -40,7 +63,7 @@
     // accepted one sets it again through the simulate methods.
     const sim::SimInput again = std::exchange(last_, {});
     // sameRace is false for Kind::None, so a board with no kept input reruns nothing.
-    if (again.sameRace(layout::raceKey(day_.voteRecord(race)))) {
+    if (again.sameRace(currentRaceKey(day_))) {
         dropped_ = sim::runAgain(
             QStringLiteral("単勝 %1番").arg(again.target),
             [&] {
@@ -54,35 +77,24 @@
 
 sim::SimResult WinBoard::simulateStake(int horse, long long yen)
 {
-    if (const sim::SimResult refused = sim::winRefusal(day_.voteRecord(race()), horse); refused != sim::SimResult::None)
+    if (const sim::SimResult refused = sim::winRefusal(currentVotes(day_), horse); refused != sim::SimResult::None)
         return refused;
     stakeSimulation(day_, race(), horse, yen);
-    // A stake run leaves the odds text empty; the virtual total is read after the simulation
-    // changed it.
-    inputs_ = InputTexts{horse, fmt::grouped11(yen), QString(), fmt::grouped11(day_.winTotal(race()))};
-    last_ = {sim::SimInput::Kind::Stake, layout::raceKey(day_.voteRecord(race())).toByteArray(), horse, yen, 0};
+    // A stake run leaves the odds text empty.
+    inputs_ = acceptedTexts(day_, horse, yen, QString());
+    last_ = {sim::SimInput::Kind::Stake, currentRaceKey(day_).toByteArray(), horse, yen, 0};
     return sim::SimResult::Accepted;
 }
 
 sim::SimResult WinBoard::simulateOdds(int horse, long double odds)
 {
-    if (const sim::SimResult refused = sim::winRefusal(day_.voteRecord(race()), horse); refused != sim::SimResult::None)
+    if (const sim::SimResult refused = sim::winRefusal(currentVotes(day_), horse); refused != sim::SimResult::None)
         return refused;
     const OddsOutcome out = oddsSimulation(day_, race(), horse, odds);
-    switch (out.result) {
     // Only Accepted touches inputs_ and last_; every other result leaves both as they were.
-    case sim::SimResult::Accepted:
-        inputs_ = InputTexts{horse, fmt::grouped11(out.amount), fmt::odds9(odds),
-                             fmt::grouped11(day_.winTotal(race()))};
-        last_ = {sim::SimInput::Kind::Odds, layout::raceKey(day_.voteRecord(race())).toByteArray(), horse, 0, odds};
-        break;
-    case sim::SimResult::Unrealistic:
-    case sim::SimResult::NotAboveOne:
-    case sim::SimResult::Refunded:
-    case sim::SimResult::NoVotes:
-    case sim::SimResult::NotSold:
-    case sim::SimResult::None:
-        break;
+    if (out.result == sim::SimResult::Accepted) {
+        inputs_ = acceptedTexts(day_, horse, out.amount, fmt::odds9(odds));
+        last_ = {sim::SimInput::Kind::Odds, currentRaceKey(day_).toByteArray(), horse, 0, odds};
     }
     return out.result;
 }
